The editor's Edit menu can only move through the history one step at a time. Each click on the board is a step of its own, so going back to an earlier state of a level means triggering Undo again and again, and the menu never shows what lies further back.

Let the designer see the next steps that Undo and Redo would take, up to nine each, and jump straight to any of them with one choice. The lists should be available exactly when Undo and Redo are. The existing items, their order and their shortcuts stay as they are.

The Edit menu gets its two items from `edit->addAction(undoAction)` and `edit->addAction(redoAction)`, and nothing in the menu goes further than one step. The file's opening comment describes the arrangement: the stack sets the enabled state and the text of both items, and triggering them calls the stack. The texts "&Undo %1" and "&Redo %1" therefore name the very next step only. Whatever lies behind that step stays unknown until the designer has undone up to it.

That is awkward because of how fine the steps are. In `LevelDocument`, placing a code in a cell is one step, so a row of rocks makes as many steps as it has cells. To return to the state before that row, the designer repeats Undo once per cell and watches the board to know when to stop. All the information needed for something better is already in the `QUndoStack` that the constructor holds as `history`: `count()`, `index()`, the text of each command through `text()`, and `setIndex()`, which undoes or redoes as many commands as it takes to reach an index.

I want two submenus in the Edit menu, one for undoing and one for redoing, placed after the existing items so that Undo and Redo keep their positions. Qt's own `QUndoView` is the obvious alternative, since it shows a whole stack as a list. However, it is a widget that needs a place in the window's layout, and this file builds menus. Submenus fit its job and require nothing from the header: the new `QAction` pointers can stay local to the constructor, because no other code has to reach them by member.

A free function, `listSteps`, fills a submenu. It clears the menu, reads the current index and adds one entry per step, with the nearest step first. The index is the number of steps done, so the k-th undo entry leads to index minus k, and the k-th redo entry leads to index plus k. The text needs a little care. The command that takes the stack from index i to i + 1 is number i, so an undo entry takes the text at its target, while a redo entry takes the text at its target minus one.

Suppose four steps are recorded, the first being "New Level" and the other three placements, and all four are done. Today the menu offers Undo for the fourth step only, and reaching the board as "New Level" left it takes three triggers. With the lists, `index()` is 4 and `count()` is 4, so the undo list has four entries with targets 3, 2, 1 and 0, and the last of them reads "New Level". Choosing the third entry calls `setIndex(1)`, which undoes the three placements. After that the redo list holds three entries with targets 2, 3 and 4.

The lists need a limit, because a long session can leave far more steps than a menu should hold. Nine is a natural choice: each entry then starts with a single digit, which also serves as its mnemonic. The number matters for another reason too, since several placements of the same code probably carry the same name, and the digit tells them apart. With twelve steps done, the undo list shows nine entries and the last one leads to index 3. The three oldest steps are reached by opening the list again.

Step names come from elsewhere, so an ampersand in one would be read by the menu as a mnemonic marker. I double any ampersand before the name goes into the entry. I also pass the digit and the name to `arg` in a single call, so that a percent sign followed by a digit in a name cannot be taken for a placeholder.

The entries must match the history at the moment the submenu opens. I could rebuild them on every change of the stack, but that would redo the work for each placed tile while the menu is closed. Filling the submenu on `aboutToShow` does the work only when someone looks. `QMenu::clear()` deletes the entries the submenu owns, so repeated openings leave nothing behind. Each entry stores its target index rather than a count of steps, so its meaning is settled when the list is filled.

For availability I follow the existing items rather than the stack. If the window disables Undo for a reason of its own, for example while a test runs, a list tied to `canUndoChanged` would remain as a way around that. So each submenu's action copies `isEnabled()` from `undoAction` or `redoAction` at the start and again whenever that action emits `changed`. Setting the shortcuts or the text emits `changed` as well, and then the copy merely sets the same value again.

The submenus' own actions get object names in the closing loop like the other items, while the entries do not, so the opening comment has to say so. The two titles go through `tr`, and the translation catalogues probably need them added; until then they appear in English. A test should pin down the order, texts and targets of both lists with some steps undone, the cut at nine entries, an ampersand in a name, and that a submenu is disabled whenever its single-step item is.

@@ -2,8 +2,9 @@
  * Builds the editor's File, Edit, audio and Help menus. File items call straight into the window's
  * and the file commands' handlers, and Help items open help pages. Undo and Redo follow the
  * document's QUndoStack through its signals: the stack sets their enabled state and text, and
- * triggering them calls the stack. Every QAction is parented to its menu, and each gets an object
- * name at the end.
+ * triggering them calls the stack. Beside them two submenus list the next steps each would take,
+ * and choosing one goes there at once. Every item is parented to its menu, and each gets an object
+ * name at the end, except the entries of the two lists, which are made anew whenever a list opens.
  */
 #include "editor/EditorActions.h"
 
@@ -13,8 +14,36 @@
 #include "ui/HelpWindow.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QUndoStack>
+
+#include <algorithm>
+
+namespace {
+
+// The most steps a list offers: each entry starts with one digit, which is its mnemonic too.
+constexpr int ListedSteps = 9;
+
+// Fills the menu with the steps that Undo (or Redo) would take from here, the nearest first.
+// Choosing an entry takes every step up to it and that one too.
+void listSteps(QMenu& menu, QUndoStack& history, bool undo)
+{
+    menu.clear();
+    // The stack's index is the number of steps done; step i leads from index i to i + 1.
+    const int now = history.index();
+    const int steps = std::min(undo ? now : history.count() - now, ListedSteps);
+    for (int step = 1; step <= steps; ++step) {
+        const int target = undo ? now - step : now + step;
+        QString name = history.text(undo ? target : target - 1);
+        // An ampersand in a step's name is shown, not taken for a mnemonic.
+        name.replace(QLatin1String("&"), QLatin1String("&&"));
+        menu.addAction(QStringLiteral("&%1  %2").arg(QString::number(step), name), &history,
+                       [&history, target] { history.setIndex(target); });
+    }
+}
+
+}  // namespace
 
 EditorActions::EditorActions(QMenuBar& menuBar, EditorWindow& window, FileCommands& files, LevelDocument& document,
                              AudioControl& audio, const QString& programFolder)
@@ -58,6 +87,18 @@
         }
         return action;
     };
+    // Makes the list of steps that goes with Undo or Redo (single), and returns its item in the
+    // Edit menu. The item is enabled whenever single is, whoever enables or disables that one.
+    const auto list = [edit, &history](const QString& title, const QAction* single, bool undo) {
+        QMenu* steps = edit->addMenu(title);
+        QAction* item = steps->menuAction();
+        item->setEnabled(single->isEnabled());
+        QObject::connect(single, &QAction::changed, item, [item, single] { item->setEnabled(single->isEnabled()); });
+        // Filled as it opens, so it shows the history as it stands then.
+        QObject::connect(steps, &QMenu::aboutToShow, &history,
+                         [steps, &history, undo] { listSteps(*steps, history, undo); });
+        return item;
+    };
     undoAction = step(QT_TR_NOOP("&Undo"), QT_TR_NOOP("&Undo %1"), true);
     undoAction->setShortcut(QKeySequence::Undo);
     redoAction = step(QT_TR_NOOP("&Redo"), QT_TR_NOOP("&Redo %1"), false);
@@ -66,6 +107,8 @@
     redoAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     edit->addAction(undoAction);
     edit->addAction(redoAction);
+    QAction* undoStepsAction = list(tr("U&ndo Steps"), undoAction, true);
+    QAction* redoStepsAction = list(tr("Re&do Steps"), redoAction, false);
     audioMenu = addAudioMenu(&menuBar, audio, tr("Music Auto Play"));
     QMenu* help = menuBar.addMenu(tr("&Help"));
     // programFolder is captured by value: the lambda runs long after this constructor, when the
@@ -88,6 +131,8 @@
                                      {exitAction, "exitAction"},
                                      {undoAction, "undoAction"},
                                      {redoAction, "redoAction"},
+                                     {undoStepsAction, "undoStepsAction"},
+                                     {redoStepsAction, "redoStepsAction"},
                                      {instructionsAction, "instructionsAction"},
                                      {aboutAction, "aboutAction"}})
         item->setObjectName(QLatin1String(name));
